The gallery image test spells out the same steps each time it opens a thumbnail's sheet: find the thumbnail, check it, click it, wait for a button. The copies have drifted, so only some failures print the accessibility tree. Opening a sheet should be described once, with the tree reported whenever it fails. The test must still stop at a failed opening and check everything it checks today.

The gallery test opens a sheet four times: for the file with "Copy", for the file again with "Open in Tab", for the web address with "Open Page", and for the data: address with "Done". Each time it clicks the centre of a thumbnail and waits up to 30000 ms for a button. Three of the four also look the thumbnail up and assert that it exists, while the second opening of the file reuses the rectangle found for the first.

The copies no longer agree on what they report. The waits for "Copy" and "Open Page" stream the accessibility tree into the failure message, but the waits for "Open in Tab" and "Done" do not, and neither do the assertions on the thumbnails. When a control is missing, the tree is what tells a reader whether the sheet never opened or opened with other buttons, so every opening should print it. I put the sequence into a fixture method, openSheet, which takes the caption and the button to wait for. It belongs beside galleryClick, which already asserts inside a helper and prints the same tree.

The main trap is that a fatal assertion inside a helper returns only from the helper. If the test called openSheet plainly, a missing sheet would no longer end it, and it would go on to click buttons that are not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once. It also records the line of the failing call, which tells the four openings apart now that the inner assertions share the same lines. Returning a bool and asserting on it would stop the test too, but the detailed message would then have to be carried out of the helper separately.

One small difference is that the second opening of the file looks its thumbnail up again instead of reusing the earlier rectangle. That lookup happens after the test has waited for "Done" to disappear, so the first sheet should be gone by then. The web address thumbnail is already looked up afresh in the middle of the test, so this asks nothing new of the gallery. It also means the click follows the thumbnail if the layout has moved. The local variables file, page and data are then no longer needed.

Take the data: address as an example. If its sheet opens without "Done", the present assertion reports only that waitForControl returned false. With openSheet("A data: address", "Done"), the test stops at the same step and the message includes the whole tree. When the sheet opens properly, both forms make the same click, wait for the same button with the same limit, and go on to check that "Open Page" and "Open in Tab" are absent. No new test case is needed, because the existing four openings exercise the helper and the checks that follow each of them stay as they are.

@@ -47,6 +47,15 @@
         const std::optional<QPoint> at = find(role, name, QStringLiteral("Chat Gallery"));
         ASSERT_TRUE(at) << tree(QStringLiteral("Chat Gallery")).toStdString();
         click(*at);
+    }
+    // Clicks the thumbnail that follows the label `caption` and waits for
+    // `button` in the sheet it opens.
+    void openSheet(const QString& caption, const QString& button) {
+        const QString program = QStringLiteral("Chat Gallery");
+        const std::optional<QRect> thumbnail = thumbnailAfter(caption);
+        ASSERT_TRUE(thumbnail) << tree(program).toStdString();
+        click(thumbnail->center());
+        ASSERT_TRUE(waitForControl("push button", button, 30000, program)) << tree(program).toStdString();
     }
     QImage grab(QPoint centre, QSize size) {
         const QImage screen(screenshot(QStringLiteral("tool-cards-probe.png")));
@@ -180,10 +189,7 @@
 
     // The file's sheet: Copy puts a PNG of the image's size on the
     // clipboard; Return closes the sheet.
-    const std::optional<QRect> file = thumbnailAfter(QStringLiteral("A file"));
-    ASSERT_TRUE(file);
-    click(file->center());
-    ASSERT_TRUE(waitForControl("push button", "Copy", 30000, program)) << tree(program).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSheet("A file", "Copy"));
     EXPECT_TRUE(galleryHas("push button", "Open in Tab"));
     galleryClick("push button", "Copy");
     QImage copied;
@@ -195,8 +201,7 @@
     EXPECT_TRUE(test::waitFor([&] { return !galleryHas("push button", "Done"); }, 30000));
 
     // "Open in Tab" opens the file through the link handler.
-    click(file->center());
-    ASSERT_TRUE(waitForControl("push button", "Open in Tab", 30000, program));
+    ASSERT_NO_FATAL_FAILURE(openSheet("A file", "Open in Tab"));
     galleryClick("push button", "Open in Tab");
     QByteArray said;
     EXPECT_TRUE(test::waitFor([&] {
@@ -205,10 +210,7 @@
     }, 30000)) << said.constData();
 
     // "Open Page" opens the web image's address.
-    const std::optional<QRect> page = thumbnailAfter(QStringLiteral("A web address"));
-    ASSERT_TRUE(page);
-    click(page->center());
-    ASSERT_TRUE(waitForControl("push button", "Open Page", 30000, program)) << tree(program).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSheet("A web address", "Open Page"));
     galleryClick("push button", "Open Page");
     EXPECT_TRUE(test::waitFor([&] {
         said += gallery.readAllStandardOutput();
@@ -216,10 +218,7 @@
     }, 30000)) << said.constData();
 
     // A data: address offers no page to open.
-    const std::optional<QRect> data = thumbnailAfter(QStringLiteral("A data: address"));
-    ASSERT_TRUE(data);
-    click(data->center());
-    ASSERT_TRUE(waitForControl("push button", "Done", 30000, program));
+    ASSERT_NO_FATAL_FAILURE(openSheet("A data: address", "Done"));
     EXPECT_FALSE(galleryHas("push button", "Open Page"));
     EXPECT_FALSE(galleryHas("push button", "Open in Tab"));
     key("Return");
